A switch that a test throws on the shared dev site, a catalogue outage or a fixed provider reply, stays in force until something clears it. When a test stops at a failed assertion before its own clearing call, the tests after it run against a broken site and fail for no reason of their own.

Each `AppTest` should leave the site's switches at rest however it ended, and say so in its own result when that fails. Clearing by hand must keep working, and a switch thrown outside a running test must not be noted for this clean-up.

All tests of the program share one dev site, and the file's opening comment admits the consequence: switches outlast a test, so overrides have to be cleared. The duty lies with the author of each test. `set_catalogue_outage` and `set_provider_reply` send a request and remember nothing, and `TearDown` deals with the window and the remaining top-level widgets but never with the site.

That holds only while each test reaches its clearing call. A fatal assertion returns from the test body, so a clearing call further down never runs. Tests of the providers page do use these switches, and at least one place there clears "top" and "cities" explicitly, but that is a precaution a new test can easily forget. The damage then appears in a later test, which is the worst place to look for the cause.

Take a test that calls `set_provider_reply("top", 503, {{"error", "нет связи"}})` and then fails an assertion. Under the present lines the site has been told to answer 503 for "top", and nothing in `TearDown` tells it otherwise, so the next test that loads this route gets the 503 too. With the change, the call first notes the path `/dev/providers/reply` with the body `{"route":"top"}`. `TearDown` posts exactly that body, the site answers 200, and the note goes away.

The well-behaved case should cost nothing extra. A test that calls `set_catalogue_outage(true)` and later `set_catalogue_outage(false)` notes the body `{"on":false}` at the first call. The second call posts that same body, and once it is answered with 200 the note is erased. `TearDown` then finds an empty list and sends no request. A test that never touches a switch also sends none.

The simplest alternative is to have `TearDown` clear the outage and both known routes every time. That means three requests after every test, most of which never throw a switch, and it writes the list of routes into the fixture, so a third route would leak again. Noting what was really thrown avoids both problems. The notes live in the anonymous namespace, because the bookkeeping is of no interest to the tests and the class declaration can stay as it is.

A note holds the path and the body that puts the switch back, both as text. This lets `post_switch` do the forgetting without knowing which switch it handles: after a 200 it erases any note equal to the request it has just sent. A body that throws a switch matches no note, because a thrown outage carries `true` and a thrown reply carries a status and a body besides the route. Only a body that returns a switch to rest can match.

The order of noting and sending matters. The note is made before the request goes out, because a request that fails on our side, for example by a timeout while waiting for the answer, may still have reached the site. Putting back a switch that never moved is harmless, since it is the same request that clearing by hand already sends. In the other direction the note goes only after the 200, so a clearing call that fails inside a test leaves the note in place and `TearDown` tries again.

`TearDown` needs a different kind of check from `post_switch`. A fatal assertion would stop at the first switch that refuses and leave the others thrown. I therefore use `EXPECT_EQ` for each note, with the path and the body in the message, and keep the notes that were not confirmed. The failure is counted against the test that threw the switch, and the next `AppTest` to finish tries the leftover again. Both callers go through one small sending function that takes the full address, so `post_switch` keeps using `base_` and does not have to go through `AppSite::instance()`.

A switch can also be thrown outside a running test, typically in a suite's set-up for all the tests of that suite. Putting it back after the first test would change what the second one sees. GoogleTest returns null from `current_test_info()` at that time, and `SetUp` already uses the same call for the folder name, so I note nothing when it is null. Such a switch stays until its owner clears it, as it does today. If a test then throws the same switch itself, it is put back to rest afterwards and not to the suite's setting, which is also what clearing by hand does.

Within `TearDown` the switches come last. The window waits for its workers when it is destroyed, and the sweep then deletes whatever top-level widgets remain. If the site were restored earlier, a late request of the finished test could meet a site that no longer behaves as the test arranged. I considered putting leftovers back in `SetUp` as well, but a derived fixture may throw a switch before it calls the base `SetUp`, and that switch would be undone before the test began.

Callers notice little. The requests sent during a test are the same as before, and a second clearing call after `TearDown` remains harmless. The additional requests probably appear in the site's log, but they fall between tests, and counts are already meant to be compared with an earlier count. The switches are presumably thrown from the test's own thread only, so the list has no lock. The opening comment has to change, since it tells authors that overrides have to be cleared.

A test of this behaviour would need two cases that run in a fixed order. The first throws the outage and a reply for "top" and returns without clearing either. The second starts the window and expects the catalogue and the rating to load normally. A further case should throw one switch, clear it by hand, and check with `requests("POST /dev/")` taken around the end of the test that no additional request follows, provided the site logs its development routes, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the window inside the test program against one dev site that all its tests share. SetUp
  * gives the test a fresh data folder and puts the site's address in the environment; config.json
- * must be written before start_app, which builds the window. Switches thrown on the site and its
- * growing log outlast a test, so overrides have to be cleared and request counts compared with an
- * earlier count.
+ * must be written before start_app, which builds the window. Switches that a test throws on the
+ * site are put back by TearDown, however the test ended; one thrown outside a running test stays
+ * until it is cleared. The site's growing log outlasts a test, so request counts have to be
+ * compared with an earlier count.
  */
 #include "app_site.h"
 
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "net/http_session.h"
@@ -27,6 +31,50 @@
     auto store = std::make_shared<Config>(CONFIG_FOLDER);
     Settings(store).clear_tokens();
     store->flush_credentials();
+}
+
+// The development switches of the dev site.
+constexpr const char* CATALOGUE_OUTAGE = "/dev/catalogue/outage";
+constexpr const char* PROVIDER_REPLY = "/dev/providers/reply";
+
+// A switch that a test has thrown and the site has not yet confirmed to be back at rest.
+struct ThrownSwitch {
+    std::string path;
+    std::string rest;  // the request body that puts it back
+    bool operator==(const ThrownSwitch&) const = default;
+};
+
+std::vector<ThrownSwitch>& thrown_switches() {
+    static std::vector<ThrownSwitch> switches;
+    return switches;
+}
+
+// To be called before the switch is thrown: a request that fails may still have reached the site.
+void note_thrown(const std::string& path, const Json& rest) {
+    // Outside a running test the switch is meant for more than one test (a suite's set-up), and
+    // whoever threw it clears it.
+    if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return;
+    ThrownSwitch thrown{path, rest.dump()};
+    // A switch thrown twice is noted once.
+    std::erase(thrown_switches(), thrown);
+    thrown_switches().push_back(std::move(thrown));
+}
+
+HttpResponse send_switch(const std::string& url, const std::string& body) {
+    HttpSession session;
+    return session.send({.method = "POST", .url = url, .body = body});
+}
+
+// Puts back every noted switch, also after one of them failed. A switch the site did not confirm
+// fails the test and stays noted, so that the next TearDown tries it again.
+void put_switches_back() {
+    std::erase_if(thrown_switches(), [](const ThrownSwitch& thrown) {
+        const HttpResponse answer =
+            send_switch(AppSite::instance().base() + thrown.path, thrown.rest);
+        EXPECT_EQ(answer.status, 200) << "not put back: " << thrown.path << " " << thrown.rest
+                                      << " " << answer.error;
+        return answer.status == 200;
+    });
 }
 
 }  // namespace
@@ -53,23 +101,26 @@
 }
 
 void AppSite::set_catalogue_outage(bool on) const {
-    post_switch("/dev/catalogue/outage", {{"on", on}});
+    if (on) note_thrown(CATALOGUE_OUTAGE, {{"on", false}});
+    post_switch(CATALOGUE_OUTAGE, {{"on", on}});
 }
 
 void AppSite::set_provider_reply(const std::string& route, int status, const Json& body) const {
-    post_switch("/dev/providers/reply", {{"route", route}, {"status", status}, {"body", body}});
+    note_thrown(PROVIDER_REPLY, {{"route", route}});
+    post_switch(PROVIDER_REPLY, {{"route", route}, {"status", status}, {"body", body}});
 }
 
 void AppSite::clear_provider_reply(const std::string& route) const {
-    post_switch("/dev/providers/reply", {{"route", route}});
+    post_switch(PROVIDER_REPLY, {{"route", route}});
 }
 
 void AppSite::post_switch(const std::string& path, const Json& body) const {
-    HttpSession session;
-    const HttpResponse answer =
-        session.send({.method = "POST", .url = base_ + path, .body = body.dump()});
+    const std::string text = body.dump();
+    const HttpResponse answer = send_switch(base_ + path, text);
     // A fatal assertion leaves only this function; the calling test is marked failed but runs on.
     ASSERT_EQ(answer.status, 200) << answer.error;
+    // Matches a note only when this request put the switch back: TearDown need not do it again.
+    std::erase(thrown_switches(), ThrownSwitch{path, text});
 }
 
 void AppTest::SetUp() {
@@ -90,6 +141,8 @@
     app.reset();
     // Toasts and dialogs of this test must not linger into the next one.
     for (QWidget* w : QApplication::topLevelWidgets()) delete w;
+    // Last, so that no late request of this test's widgets meets a site already back at rest.
+    put_switches_back();
 }
 
 void AppTest::write_settings(const Json& settings) const {
